In the playback benchmark, main describes the two measured jumps in two separate places. Before the rounds it works out which frames each jump needs, and inside the round loop it attaches those frames to a name, a button and an expected entry. A reader has to hold both halves together, and the type of a picture list is spelled out in full in several spots. Please describe each jump in one place outside main, complete with the pictures it needs. The printed text, the figures and their aims, and the checks on each jump must stay exactly as they are.

The benchmark compares two jumps to minute 1 with libavcodec decoding the pictures each jump needs. Main first finds three frame numbers: `first`, where minute 1 begins; `key`, the key frame at or before it; and `next`, the key frame at or after it. From these it builds two lists, `keyFrame` and `group`. Later, inside the round loop, an unnamed local struct pairs each list with a figure name, a button id and the entry the pane should show.

So one concept is split across two places. To check that the step-back jump is compared with the right reference, I have to read the array in the loop, see that it points at `group` and expects `first`, and then go back to the block before the rounds to learn what those two mean. Main also keeps five local variables alive throughout the rounds only to feed that array, which is rebuilt in every round although its contents never change.

The type adds to the clutter. `std::vector<const std::vector<uint8_t>*>` appears in the parameter of `Seconds`, in the declaration of the two lists, and again behind a pointer in the local struct. Those spellings must agree, and nothing gives the type a name that says what it holds. Since `Seconds` is what consumes such a list, I give it an alias, `Pictures`, inside `PlainDecoder`, and use that alias wherever a list is stored.

The jump itself becomes a small struct, `JumpCase`, holding the name, the button, the expected entry and the list of pictures by value. `MakeJumpCases` takes the recording, finds the three frame numbers, prints where they lie, and returns both cases. Main calls it once before the rounds, and the existing loop over `jumps` walks the result. The list holds pointers to the encoded pictures and not copies, so the recording has to outlive the cases. It does, because `recorded` is a local of main that the code before the rounds already points into.

I considered moving the whole body of the jump loop into a function as well. That body adds to `figures`, and it also ends the program with status 1 when a jump shows the wrong entry, so a function would need a result just to pass that failure back. It would move many more lines without removing any duplication. The awkward part is the description of the jumps, not their measurement, so the loop stays in main.

I also considered keeping the search in main and only giving the struct a name. The five locals and the split would then remain, so little would be gained. Moving the search next to the two cases lets the comment about which pictures each jump needs sit beside the code that selects them.

Take a recording in which minute 1 begins at frame 1799 and key frames fall on 1785 and 1800. The present lines give `first` 1799, `key` 1785 and `next` 1800, so `keyFrame` holds one picture and `group` holds the 15 pictures from 1785 to 1799. The array then expects entry 1800 for the step and 1799 for the step back. With the new lines the first case has `shows` 1800 and one picture, the second has `shows` 1799 and 15 pictures, and the printed line names 1799, 1800 and 1785 as before.

If minute 1 instead began exactly on a key frame, say 1800, all three numbers would be 1800. Both lists would hold that single picture and both jumps would expect entry 1800, under the present lines and the new ones alike. One precondition also carries over: a key frame must exist at or after the start of minute 1, since `next` is used as an index. The benchmark probably guarantees this through the smallest frame count it accepts, and I leave that precondition where it is.

The output needs some care. `Rounds` collects the values of a figure under its name, so both jump names must be kept character for character, and I keep `name` a `const char*` so the `printf` and the string concatenations in the loop work unchanged. The message about minute 1 is still printed once, before the first round. Within the loop only two expressions change, because `needs` is now a list and not a pointer to one: the argument of `Seconds` and the count reported as pictures decoded.

There is no separate test to extend here, because the benchmark checks itself: it stops when the entry shown differs from `j.shows`, when nothing was handed to the screen, or when the reference did not decode. A short run should therefore get through both jumps, and its line about minute 1 and the two "pictures decoded" figures should match a run of the present code with the same frame count. The timing figures vary between runs, so they are not a useful comparison for this change.

@@ -284,8 +284,10 @@
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
   }
+  // Encoded pictures in decoding order; the recording owns them.
+  using Pictures = std::vector<const std::vector<uint8_t>*>;
   // 0 when a picture did not come out.
-  double Seconds(const std::vector<const std::vector<uint8_t>*>& pictures) {
+  double Seconds(const Pictures& pictures) {
     std::vector<std::vector<uint8_t>> padded;
     for (const auto* p : pictures) {
       padded.emplace_back(*p);
@@ -338,6 +340,33 @@
   return j;
 }
 
+// A jump to measure: the button pressed after the click on minute 1, the
+// play-list entry the pane must then show, and the pictures that have to be
+// decoded to show it.
+struct JumpCase {
+  const char* name;
+  int step;
+  size_t shows;
+  PlainDecoder::Pictures needs;
+};
+
+// The two jumps to minute 1 of `r` (which must outlive them): its first key
+// frame needs that picture alone, its first picture the group that ends at
+// it. Prints where these frames lie.
+std::vector<JumpCase> MakeJumpCases(const Recorded& r) {
+  size_t first = 0;
+  while (first < r.entries.size() && r.entries[first].time.wMinute < 1) ++first;
+  size_t key = first, next = first;
+  while (key > 0 && !r.keys[key]) --key;
+  while (next < r.entries.size() && !r.keys[next]) ++next;
+  std::printf("minute 1 begins at frame %zu; its first key frame is frame %zu, its group begins at frame %zu\n",
+              first, next, key);
+  PlainDecoder::Pictures group;
+  for (size_t k = key; k <= first; ++k) group.push_back(&r.pictures[k]);
+  return {{"jump to a minute's first key frame (click, step)", kIdNext, next, {&r.pictures[next]}},
+          {"jump to a minute's first picture, the last of its group (click, step back)", kIdPrevious, first, group}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,17 +385,7 @@
   for (const auto& p : recorded.pictures) bytes += p.size();
   std::printf("%.1f KB a frame\n", bytes / 1024.0 / count);
 
-  // What each jump needs: minute 1's first key frame alone, and the group
-  // that ends at minute 1's first picture.
-  size_t first = 0;
-  while (first < recorded.entries.size() && recorded.entries[first].time.wMinute < 1) ++first;
-  size_t key = first, next = first;
-  while (key > 0 && !recorded.keys[key]) --key;
-  while (next < recorded.entries.size() && !recorded.keys[next]) ++next;
-  std::vector<const std::vector<uint8_t>*> keyFrame{&recorded.pictures[next]}, group;
-  for (size_t k = key; k <= first; ++k) group.push_back(&recorded.pictures[k]);
-  std::printf("minute 1 begins at frame %zu; its first key frame is frame %zu, its group begins at frame %zu\n",
-              first, next, key);
+  const std::vector<JumpCase> jumps = MakeJumpCases(recorded);
 
   bench::Rounds figures;
   for (int round = 0; round < rounds; ++round, figures.NextRound()) {
@@ -403,14 +422,6 @@
     figures.Add("playback fps / ffmpeg decoding and converting to 32-bit pixels fps", ffmpegRgb / ours, "no aim");
 
     // The jumps, each against decoding what it needs.
-    struct {
-      const char* name;
-      int step;
-      const std::vector<const std::vector<uint8_t>*>* needs;
-      size_t shows;
-    } jumps[] = {{"jump to a minute's first key frame (click, step)", kIdNext, &keyFrame, next},
-                 {"jump to a minute's first picture, the last of its group (click, step back)", kIdPrevious, &group,
-                  first}};
     for (const auto& j : jumps) {
       // A few of each in a round (each in a program just started, the first
       // picture shown): their CPU summed on both sides; the middle one's
@@ -422,7 +433,7 @@
       for (int k = 0; k < kJumpsPerRound; ++k) {
         const Jump ourJump = JumpToMinute(root, j.step);
         PlainDecoder plain;
-        const double decoding = plain.Seconds(*j.needs);
+        const double decoding = plain.Seconds(j.needs);
         if (ourJump.shown != j.shows || !ourJump.handedOver || decoding <= 0) {
           std::printf("%s: showed entry %u, not %zu (or handed nothing to the screen, or the reference did not "
                       "decode)\n",
@@ -434,7 +445,7 @@
         reference += decoding;
         walls.push_back(ourJump.wall);
       }
-      figures.Add(std::string(j.name) + ", pictures decoded", double(j.needs->size()), "no aim", 0);
+      figures.Add(std::string(j.name) + ", pictures decoded", double(j.needs.size()), "no aim", 0);
       figures.Add(std::string(j.name) + " / libavcodec decoding those pictures, CPU", ours / reference,
                   "at most 1.5");
       figures.Add(std::string(j.name) + ", ms, the middle of " + std::to_string(kJumpsPerRound),
